The rule editor shows a rule's replies one at a time, but it can only add and remove them. To change their order, or to make a second reply that differs slightly from an existing one, the user has to retype content, hex, frame type, delay and target by hand. Let the user move the displayed reply one place earlier or later, and duplicate it directly behind itself. Text typed but not yet stored must survive both. Move and remove buttons should be greyed out when clicking them would do nothing.

The editor keeps the loaded rule in m_rule, and only the reply at index m_shown has its fields in the widgets. The picker row offers a combo box, a "+" button and a "−" button, and nothing in that row affects the order of m_rule.replies. The position a reply gets relative to the others when it is created is therefore the relative position it keeps until it is removed.

This matters because ReplyRule stores its replies in a QList, so their order is part of the rule. The responder probably sends them in that order, although that still has to be checked there. Even if it does not, the user reads the replies as numbered entries in the picker and has a reason to want them arranged. AutoReplyPanel passes a rule in through setRule and reads it back through rule(), so a new order reaches it without any further interface.

Duplicating is the other half of the same need. A Reply has five fields: content, hex, frame, delayMs and toAll. Two replies of one rule often differ in only one of them, for example the same text sent once to the sender and once to everybody. Today the second reply has to be filled in from a blank one, and a slip in the content is easy to make.

I want three buttons: one that moves the shown reply earlier, one that moves it later, and one that makes a copy directly behind it. A list widget with drag and drop would also allow reordering, but it would replace the picker, and the editor is built around showing one reply at a time behind that picker. Buttons fit the present design, and the combo box keeps its object name and its role.

I put the new buttons in a row of their own below the picker. Five push buttons beside a stretching combo box would squeeze the combo in a narrow panel, and the new labels are words and not single signs. Passing an empty label to addRow puts the new row in the field column, below the picker it acts on.

The delicate part is the order of operations around m_shown. keepShownReply assigns rule().replies to m_rule.replies, and rule() writes the reply widgets into the slot that m_shown names. showReply then refills those widgets from m_rule. A move must therefore call keepShownReply first, then swap the two entries, and then call showReply with the new index.

Any other order loses data. Without the keep, showReply would load the old stored content and the user's typing would vanish. If the keep ran after the swap, the widgets would be written into a slot that already holds the neighbour, and the neighbour's content would be overwritten. I want the comment on keepShownReply to state this, because the function's safety depends on when it is called.

Take a rule with replies A, B and C, where C is on screen, so m_shown is 2, and the user has just changed its text to C2. At present no control can bring it forward. With the new handler, one click on the upward button computes target 1, stores C2 in slot 2, swaps slots 2 and 1, and shows index 1. The list is then A, C2, B. A second click gives C2, A, B with m_shown at 0, and the button becomes disabled.

For the copy, take replies A and B with A on screen. The handler stores the pending widget values in slot 0, takes that reply by value, inserts it at index 1 and shows index 1. The list becomes A, A, B, and the user is looking at the duplicate, so the next keystroke changes the duplicate and leaves the first A alone. Placing the copy at the end would separate it from its source and would often need several moves afterwards.

Both moves can share one lambda that takes a step of -1 or 1. It checks the target against 0 and the size of the list before it touches anything, so a click at either end changes no state. The lambda can live in the constructor next to the remove handler. That suits this class, since the handlers need only m_rule, m_shown and the two existing helper functions, and the class declaration can stay as it is.

The buttons should also show when they have no effect. The remove handler returns silently when there are fewer than two replies, so with a single reply the "−" button looks usable but does nothing. I would enable it only for more than one reply, the upward button only when m_shown is above 0, and the downward button only when m_shown is below the last index. The guard in the remove handler stays, because the rule that at least one reply remains should not depend on a widget's state.

showReply is the right place to set these states. Removing, moving and copying all end there, and so does loading a rule, because setRule has to put a reply on screen. The buttons are locals of the constructor, so showReply can find them by object name with findChild, starting from the editor itself. They are created before the constructor calls setRule(ReplyRule()), so the lookup succeeds from the first call onwards. One consequence is that a focused button which becomes disabled hands keyboard focus on, which is ordinary Qt behaviour and acceptable here.

Creating five named buttons would repeat the same pair of statements each time, so I would add a small factory beside the existing anonymous helpers, and build "+" and "−" with it too. Their texts and the object names ruleReplyAdd and ruleReplyRemove stay the same, so anything that looks them up still finds them. The picker labels also stay numbered from 1, so after a move the shown reply simply carries its new number.

A test should load three distinct replies, pick the last one, type into the content field, click the upward button and compare rule().replies with the expected order, including the typed text and an untouched neighbour. A second test should change the delay, click the copy button, alter the copy and check that the source keeps its own values. The enabled states deserve checks with one reply, where both move buttons and the remove button are off, and at the first, middle and last positions of three.

@@ -1,10 +1,12 @@
 /*
  * Builds a form that edits one ReplyRule: the match fields at the top, then the rule's replies, of
- * which one at a time is on screen behind a picker with add and remove buttons. m_rule holds the
+ * which one at a time is on screen behind a picker with buttons that add, remove, move and copy
+ * replies. The picker lists the replies in the order the returned rule has them. m_rule holds the
  * rule last given to setRule plus the reply edits kept so far. rule() lays the current widget
  * values over a copy of it and writes the reply widgets into slot m_shown. Before the picker
- * moves, keepShownReply folds the shown reply's edits back into m_rule so they survive showReply
- * refilling the widgets. updateFields enables only the inputs the selected match type reads.
+ * moves or the shown reply changes its place, keepShownReply folds the shown reply's edits back
+ * into m_rule so they survive showReply refilling the widgets. showReply also enables only the
+ * reply buttons that can act. updateFields enables only the inputs the selected match type reads.
  */
 #include "reply/RuleEditor.h"
 
@@ -31,6 +33,20 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// Makes a named push button; showReply finds the reply buttons again by these names.
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* made = new QPushButton(text, parent);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+// Enables or disables the button that button() made under `name`; it must exist already.
+void enableButton(const QWidget* parent, const char* name, bool enabled)
+{
+    parent->findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
 }
 
 void select(QComboBox* combo, const QVariant& data)
@@ -97,14 +113,24 @@
     auto* pickRow = new QHBoxLayout;
     m_replyPicker = new QComboBox(this);
     m_replyPicker->setObjectName(QStringLiteral("ruleReplyPicker"));
-    auto* add = new QPushButton(QStringLiteral("+"), this);
-    add->setObjectName(QStringLiteral("ruleReplyAdd"));
-    auto* remove = new QPushButton(QStringLiteral("−"), this);
-    remove->setObjectName(QStringLiteral("ruleReplyRemove"));
+    auto* add = button(this, "ruleReplyAdd", QStringLiteral("+"));
+    auto* remove = button(this, "ruleReplyRemove", QStringLiteral("−"));
     pickRow->addWidget(m_replyPicker, 1);
     pickRow->addWidget(add);
     pickRow->addWidget(remove);
     form->addRow(QStringLiteral("回复"), pickRow);
+
+    // A row of its own, so that the worded buttons do not squeeze the picker in a narrow panel.
+    // The empty label keeps the row in the field column, right below the picker it acts on.
+    auto* orderRow = new QHBoxLayout;
+    auto* up = button(this, "ruleReplyUp", QStringLiteral("上移"));
+    auto* down = button(this, "ruleReplyDown", QStringLiteral("下移"));
+    auto* copy = button(this, "ruleReplyCopy", QStringLiteral("复制一份"));
+    orderRow->addWidget(up);
+    orderRow->addWidget(down);
+    orderRow->addWidget(copy);
+    orderRow->addStretch(1);
+    form->addRow(QString(), orderRow);
 
     m_content = new QPlainTextEdit(this);
     m_content->setObjectName(QStringLiteral("ruleReplyContent"));
@@ -152,12 +178,34 @@
     // The shown reply is dropped without saving its edits, since it is removed; the first reply is
     // then shown.
     connect(remove, &QPushButton::clicked, this, [this] {
-        // A rule answers with something.
+        // A rule answers with something. showReply disables the button for a single reply, but the
+        // list must not depend on that.
         if (m_rule.replies.size() < 2)
             return;
         m_rule.replies.removeAt(m_shown);
         m_shown = -1;
         showReply(0);
+    });
+    // Swaps the shown reply with its neighbour, the one before it for a step of -1 and the one
+    // after it for 1, and follows it to its new place. The edits are kept before the swap: after
+    // it, slot m_shown holds the neighbour, which they would overwrite.
+    const auto moveShown = [this](int step) {
+        const int target = m_shown + step;
+        if (target < 0 || target >= m_rule.replies.size())
+            return;
+        keepShownReply();
+        m_rule.replies.swapItemsAt(m_shown, target);
+        showReply(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
+    // Inserts a copy of the shown reply, unsaved edits included, right behind it and shows the
+    // copy, so that what is typed next changes the copy and not its source.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        keepShownReply();
+        const ReplyRule::Reply twin = m_rule.replies.at(m_shown);
+        m_rule.replies.insert(m_shown + 1, twin);
+        showReply(m_shown + 1);
     });
     // Starts from a default rule so every widget, m_rule and m_shown hold a usable state before
     // any setRule call.
@@ -216,7 +264,8 @@
 void RuleEditor::keepShownReply()
 {
     // Copies the shown reply's widget state into m_rule; called before showReply overwrites those
-    // widgets.
+    // widgets, and before replies trade places or are inserted, while m_shown still names the slot
+    // that the widgets were filled from.
     m_rule.replies = rule().replies;
 }
 
@@ -236,6 +285,13 @@
     select(m_replyFrame, int(reply.frame));
     m_delay->setValue(reply.delayMs);
     select(m_to, reply.toAll);
+    // A button is enabled only while a click on it would change something: the last remaining
+    // reply cannot be removed, the first cannot move up and the last cannot move down. Adding and
+    // copying always work.
+    const int last = int(m_rule.replies.size()) - 1;
+    enableButton(this, "ruleReplyRemove", last > 0);
+    enableButton(this, "ruleReplyUp", m_shown > 0);
+    enableButton(this, "ruleReplyDown", m_shown < last);
 }
 
 void RuleEditor::updateFields()
